The port and link tests mostly cover a device that opens and stays there. Too little pins down what happens when the device is refused or disappears. I want cases for a refused open, a refused move to another port number, a device that vanishes under an open port, and a refused reopen of a port in use. They should also show that the port, the interface lines and a failed probe recover afterwards. The failure suite should check the exact steps taken and the stored cause. An unplugged adapter is an everyday event, so regressions here should show up in the tests. Program behaviour stays as it is.

The tests around the port number table and the failing SetInterfaceLines sequence describe a device that is either there from the start or refused from the start. The states in between get little attention: a port that works and is then refused, a device that goes away while the port is open, and above all the way back to work. For a serial adapter on a USB plug these are ordinary situations, so I want them pinned at the port and at the link.

The simulated port already has what I need. VirtualMeterPort offers cannotOpen for refused numbers, vanishAfter with three ways of disappearing, and reappear. The fixture logs every operation and the meter records every line change. So this is purely a matter of cases and expectations, and no program code has to move.

The weakest existing check is in the failure suite. It only asks that ops does not contain the string "0 dtr1". Take the "german" row, where port 1 refuses to open. If the link went on to request RTS after the failed open, the operations would be "select 1", "open", "rts1", and the present check would still pass because DTR was never asked for. The zero in that string is also a time, so the check would miss the same request made at any other millisecond.

I replace it with the whole list of operation names. For a refused open that list is "select 1", "open". When the lines fail it is "select 1", "open", "rts1", because RTS is the step that throws. For a refused reopen the list starts with "close". This is strictly stronger than the old check: any DTR request, at any time, makes the lists differ.

The refused reopen is a new kind of row. The link first brings the port up with power and signal on, then port 1 is refused, then the same call runs with reopen. The expected operations are "close", "select 1", "open", and the meter sees R0 and D0, since the close really happens before the open fails. That is worth recording: a failed reopen costs the meter its supply, and the port ends up closed. I clear lineEvents only in this branch, so the other rows still check that no line moved at any point in the test.

The suite also says nothing about lastFailureLine, although Link promises it as the cause of the last failure and as the third reported line. I compare it with the last reported line wherever lines are reported. In the silenced rows nothing is reported, so there I only require that it is not empty. Silencing should suppress the message, not the knowledge of what went wrong, and a second silenced row covers the failing line as well as the refused open.

For the table itself I considered an enum that names the kind of trouble in place of the linesFail flag. That would touch every existing row without checking anything more. A trailing reopen member with a default of false leaves the current rows as they are, and only the new row sets it. The same reasoning gives SelectCase a trailing refused member.

In the port number suite the present body calls selectPortNumber directly, so a refused number would escape as an exception and no row can describe it. The interesting row is an open port moved to a refused port 2. Port documents the move as close, take n, open, so the call throws zor::Error after "select 2", "close", "open", the port is closed, and portNumber is 2 all the same. The existing assertion on portNumber then checks that the number was taken before the open was tried.

Two neighbouring rows mark where refusal does not matter. An open port asked for its own number does not open anything, so it stays open even though number 1 is now refused. A closed port only records number 2 and must not throw. The expectation of an exception therefore cannot follow from refused alone. I derive it from a port that was open and is expected to be closed afterwards, which fits all the rows.

At the port level a failed open also needs a check on the remembered levels. With RTS and DTR requested on a closed port and number 1 refused, open throws and the meter sees nothing. Once the refusal is lifted, a plain open has to raise R1 and then D1 without anybody asking again. If a failed open lost the levels, a later open would leave the meter without supply, and nothing today would notice.

The vanishing device gets one test for each of its three modes, because they leave the port in different states. With IoFails the port stays open while writes, reads and both lines throw. With ClosesItself the port closes, bytes injected meanwhile reach no handler, and the next open works with the remembered levels. With OpenFails each open throws until reappear. In the first of these I try the write before the read, after one byte that still goes through, so the test covers the countdown of vanishAfter as well.

The recovery tests for SetInterfaceLines cover both kinds of failure. After a refused open the same call succeeds, gives R1 and D1, reports no line and empties lastFailureLine. After a failed line I reopen the port once the device is back, and there I check the meter's calibrationSignal and powered instead of a sequence of events. Whether a level whose setting failed counts as requested is probably a detail of the port, and this test should not depend on it.

The probe has a similar gap. A failed probe is only tried on a port that was closed to begin with. When the link's port is open, probing a refused port 2 takes the meter's lines down, so I expect R0 and D0 and a closed port. PortNumber remains 1, and the next SetInterfaceLines returns to port 1, which adds R1 and D1. I leave the operation log out of that test, because whether the failing path issues another close is immaterial to the outcome.

What remains is the risk of expecting too much of the simulated port. I therefore avoid exact texts for a vanished device and for port 2, and I do not assert whether a port that closes itself logs a close. The exact texts I use in the new reopen row are the ones the "german" row already expects for the same refusal of port 1. The introductory comment of the tests names the new subjects, so that it still describes what follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests the port layer and the link that drives it through the LinkTest fixture, whose simulated
  * port logs each operation (ops, opNames) and whose meter records every line change it sees
- * (lineEvents). The port's own rules come first: remembered line levels, port number changes, and
- * data notification driven by inject and the virtual clock. Then come device paths from the
- * environment, SetInterfaceLines in its normal and failing sequences, and port probing. Each
+ * (lineEvents). The port's own rules come first: remembered line levels, port number changes, data
+ * notification driven by inject and the virtual clock, and a device that vanishes. Then come device
+ * paths from the environment, SetInterfaceLines in its normal and failing sequences and its return
+ * to work after a failure, and port probing, also of a port that does not open. Each
  * parameterized suite takes a case struct whose name field also names the generated test.
  */
 #include "tests/link/LinkFixture.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(eventNames(meter->lineEvents), QStringList({"R1", "D1", "R0", "D0", "R1", "D1"}));
     EXPECT_TRUE(port->dtr());
     EXPECT_TRUE(port->rts());
+}
+
+TEST_F(LinkTest, AFailedOpenKeepsTheRememberedLevelsForTheNextOpen)
+{
+    port->setRts(true);
+    port->setDtr(true);
+    port->cannotOpen = {1};
+    EXPECT_THROW(port->open(), zor::Error);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(meter->lineEvents.empty()) << "no device, so no line moves";
+
+    // Nobody asks for the levels again: the open that succeeds raises the remembered ones.
+    port->cannotOpen.clear();
+    port->open();
+    EXPECT_EQ(eventNames(meter->lineEvents), QStringList({"R1", "D1"}));
 }
 
 TEST_F(LinkTest, TheSameLevelTwiceSendsNothing)
@@ -57,7 +73,8 @@
 }
 
 // One row of the port number table: whether the port is opened first, the number selected, the
-// operations expected once the log is cleared, and whether the port is open afterwards.
+// operations expected once the log is cleared, whether the port is open afterwards, and whether
+// the selected number refuses to open from then on.
 struct SelectCase
 {
     const char *name;
@@ -65,6 +82,7 @@
     int n;
     QStringList ops;
     bool openAfter;
+    bool refused = false;
 };
 
 class SelectPortNumber : public LinkTest, public ::testing::WithParamInterface<SelectCase>
@@ -75,20 +93,35 @@
 {
     const SelectCase &c = GetParam();
     if (c.open) port->open();
+    if (c.refused) port->cannotOpen = {c.n};
     port->ops.clear();
-    port->selectPortNumber(c.n);
+    // Only a move that loses the open port throws.
+    if (c.open && !c.openAfter) {
+        EXPECT_THROW(port->selectPortNumber(c.n), zor::Error);
+    } else {
+        EXPECT_NO_THROW(port->selectPortNumber(c.n));
+    }
     EXPECT_EQ(port->opNames(), c.ops);
     EXPECT_EQ(port->isOpen(), c.openAfter);
     EXPECT_EQ(port->portNumber(), c.n);
 }
 
 // An open port asked for its own number records only the select. An open port moved to 2 closes
-// and reopens there. A closed port records the select and stays closed.
+// and reopens there. A closed port records the select and stays closed. A refused number matters
+// only to the open port that moves to it: the port is closed then, with the new number taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectPortNumber,
     ::testing::Values(SelectCase{"open_same_number", true, 1, {"select 1"}, true},
                       SelectCase{"open_other_number", true, 2, {"select 2", "close", "open"}, true},
-                      SelectCase{"closed_other_number", false, 2, {"select 2"}, false}),
+                      SelectCase{"closed_other_number", false, 2, {"select 2"}, false},
+                      SelectCase{"open_same_number_refused", true, 1, {"select 1"}, true, true},
+                      SelectCase{"open_refused_number",
+                                 true,
+                                 2,
+                                 {"select 2", "close", "open"},
+                                 false,
+                                 true},
+                      SelectCase{"closed_refused_number", false, 2, {"select 2"}, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The handler takes one byte per call and is called again at once with what is left (3, 2, then
@@ -150,6 +183,55 @@
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_THROW(port->readByte(), zor::Error);
     EXPECT_THROW(port->writeByte(0), zor::Error);
+}
+
+// The device takes one more byte and is gone. The port stays open, but nothing works on it.
+TEST_F(LinkTest, AVanishedDeviceCanLeaveThePortOpenWithItsAccessesFailing)
+{
+    port->onDataReceived = [](int) {}; // takes nothing: the byte stays waiting
+    port->open();
+    port->inject({1});
+    port->vanishAfter(1, VirtualMeterPort::Vanish::IoFails);
+    EXPECT_NO_THROW(port->writeByte(166)) << "the last byte the device takes";
+    EXPECT_THROW(port->writeByte(0), zor::Error);
+    EXPECT_THROW(port->readByte(), zor::Error);
+    EXPECT_THROW(port->setRts(true), zor::Error);
+    EXPECT_THROW(port->setDtr(true), zor::Error);
+    EXPECT_TRUE(port->isOpen());
+}
+
+TEST_F(LinkTest, APortThatClosedItselfOpensAgainWithTheRememberedLevels)
+{
+    int calls = 0;
+    port->onDataReceived = [&](int) {
+        ++calls;
+        port->readByte();
+    };
+    port->open();
+    port->setRts(true);
+    port->setDtr(true);
+    port->vanishAfter(0, VirtualMeterPort::Vanish::ClosesItself);
+    EXPECT_FALSE(port->isOpen());
+    port->inject({1});
+    EXPECT_EQ(calls, 0) << "nothing arrives at a closed port";
+
+    port->open();
+    EXPECT_TRUE(meter->calibrationSignal());
+    EXPECT_TRUE(meter->powered());
+    port->inject({1});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LinkTest, ADeviceThatIsGoneRefusesToOpenUntilItReappears)
+{
+    port->open();
+    port->vanishAfter(0, VirtualMeterPort::Vanish::OpenFails);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_THROW(port->open(), zor::Error);
+    EXPECT_THROW(port->open(), zor::Error) << "trying again does not bring it back";
+    port->reappear();
+    EXPECT_NO_THROW(port->open());
+    EXPECT_TRUE(port->isOpen());
 }
 
 TEST(DevicePathForPort, EnvironmentOverridesTheUsbAdapterName)
@@ -277,6 +359,7 @@
     bool silenced;
     bool linesFail; // the port opens, then its lines fail
     QStringList lines;
+    bool reopen = false; // the port is in use and is refused when it is opened afresh
 };
 
 class SetInterfaceLinesFailure : public LinkTest, public ::testing::WithParamInterface<FailureCase>
@@ -289,22 +372,35 @@
     zor::Language = c.language;
     silenced = c.silenced;
     // With linesFail, the port opens and vanishAfter(0, IoFails) makes its next I/O fail, so the
-    // RTS step fails. Otherwise port 1 refuses to open.
+    // RTS step fails. Otherwise port 1 refuses to open, with reopen after it was in use.
     if (c.linesFail) {
         port->open();
         port->vanishAfter(0, VirtualMeterPort::Vanish::IoFails);
     } else {
+        if (c.reopen) {
+            link->SetInterfaceLines(c.portName, true, true, false);
+            meter->lineEvents.clear();
+        }
         port->cannotOpen = {1};
     }
     port->ops.clear();
 
-    EXPECT_NO_THROW(link->SetInterfaceLines(c.portName, true, true, false));
+    EXPECT_NO_THROW(link->SetInterfaceLines(c.portName, true, true, c.reopen));
 
     EXPECT_EQ(lines, c.lines);
+    const QString cause = link->lastFailureLine(c.portName);
+    EXPECT_FALSE(cause.isEmpty()) << "the cause is kept also when no line is reported";
+    if (!c.lines.isEmpty()) {
+        EXPECT_EQ(cause, c.lines.last());
+    }
     EXPECT_EQ(port->isOpen(), c.linesFail);
-    EXPECT_FALSE(port->ops.contains(QStringLiteral("0 dtr1")))
-        << "the steps after the failing one are skipped";
-    EXPECT_TRUE(meter->lineEvents.empty());
+    QStringList ops({"select 1", "open"});
+    if (c.reopen) ops.prepend(QStringLiteral("close"));
+    if (c.linesFail) ops << QStringLiteral("rts1");
+    EXPECT_EQ(port->opNames(), ops) << "the steps after the failing one are skipped";
+    // Only the close of a port in use moves the lines.
+    EXPECT_EQ(eventNames(meter->lineEvents),
+              c.reopen ? QStringList({"R0", "D0"}) : QStringList());
 }
 
 // Each unsilenced row gives two fixed lines naming PortName, then the cause. A failing line is
@@ -340,8 +436,48 @@
                     false,
                     true,
                     {"COM1  kann nicht geöffnet werden", "COM1 (eventuell bereits belegt)",
-                     "COM1: RTS: device gone"}}),
+                     "COM1: RTS: device gone"}},
+        FailureCase{"a_silenced_line_that_cannot_be_set", 0, "COM1", true, true, {}},
+        FailureCase{"a_port_in_use_refused_at_reopen",
+                    0,
+                    "COM1",
+                    false,
+                    false,
+                    {"COM1  kann nicht geöffnet werden", "COM1 (eventuell bereits belegt)",
+                     "COM1: virtual meter lässt sich nicht öffnen: device cannot be opened"},
+                    true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, SetInterfaceLinesWorksAgainOnceThePortOpens)
+{
+    const QString name = QStringLiteral("COM1");
+    port->cannotOpen = {1};
+    link->SetInterfaceLines(name, true, true, false);
+    EXPECT_FALSE(link->lastFailureLine(name).isEmpty());
+
+    port->cannotOpen.clear();
+    lines.clear();
+    link->SetInterfaceLines(name, true, true, false);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(eventNames(meter->lineEvents), QStringList({"R1", "D1"}));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(link->lastFailureLine(name).isEmpty()) << "a success clears the cause";
+}
+
+TEST_F(LinkTest, AReopenSetsTheLinesThatFailedOnceTheDeviceIsBack)
+{
+    const QString name = QStringLiteral("COM1");
+    port->open();
+    port->vanishAfter(0, VirtualMeterPort::Vanish::IoFails);
+    link->SetInterfaceLines(name, true, true, false);
+    EXPECT_FALSE(link->lastFailureLine(name).isEmpty());
+
+    port->reappear();
+    link->SetInterfaceLines(name, true, true, true);
+    EXPECT_TRUE(link->lastFailureLine(name).isEmpty());
+    EXPECT_TRUE(meter->calibrationSignal());
+    EXPECT_TRUE(meter->powered());
+}
 
 // --- Port probe -----------------------------------------------------------------------------
 
@@ -353,6 +489,24 @@
     link->probePort(3);
     EXPECT_EQ(port->opNames(), QStringList({"close", "select 3", "open", "close"}));
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(LinkTest, AfterAFailedProbeTheLinkReturnsToItsOwnPort)
+{
+    // The probe takes the open COM1 down before port 2 refuses. PortNumber is still 1, so the next
+    // SetInterfaceLines opens COM1 again and raises its lines.
+    link->SetInterfaceLines(link->PortName, true, true, false);
+    meter->lineEvents.clear();
+    port->cannotOpen = {2};
+    EXPECT_THROW(link->probePort(2), zor::Error);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(eventNames(meter->lineEvents), QStringList({"R0", "D0"}));
+
+    link->SetInterfaceLines(link->PortName, true, true, false);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 1);
+    EXPECT_EQ(eventNames(meter->lineEvents), QStringList({"R0", "D0", "R1", "D1"}));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(LinkTest, ProbeOfAPortThatCannotOpenThrowsAndWritesNoMessage)
